The requests setSourceVertical, setSourceSeparate and setSourceVerticalVolume take one source each. A controller that recalls a mixer preset has to send one request per source, and a mistake in a later request leaves the earlier ones applied. Let these three requests also accept a list under `sources`, where each entry names its source and carries its own values. Check the whole list before changing anything. Refuse an empty list, a source listed twice, and a list beside a singly named source. Errors should give the entry's position, and say so when earlier entries are already changed. Answer with the state of every listed source. Requests for one source must behave as they do now.

The three handlers setSourceVertical, setSourceSeparate and setSourceVerticalVolume share one shape. Each resolves a source with resolveSource, reads its own fields, calls AudioSourceActions and answers with answerSource. None of them has a way to name more than one source, so a controller that wants to restore the levels of several sources must send several requests.

That has two costs. The first is that a preset is not checked as a whole: if the fourth request has a misspelt source name, the first three have already taken effect and the controller has to repair a half-applied mix. The second is that resolveSource calls probeMainOutputs and AudioSourceActions::listSources for each request, so the same listing is computed again for each source of the preset. The first cost is the real reason for the change, and the second is a welcome side effect.

The natural name for the list is `sources`, because getAudioSources already answers with an array of that name whose entries carry sourceUuid and sourceName. I let each entry look like a request for one source: it names the source with the same four fields and carries the same value fields. A client then learns nothing new beyond the array, and the reading code can serve both forms.

I considered one shared value for a list of names, for example a single onVertical for all of them. That fits a flag but not volumes, where nearly every source has its own level. Values per entry cover both uses. A value beside the list is not taken as a default, so an entry without its own onVertical is refused like a request without it.

To check everything first, reading has to be separated from changing. setSourceVerticalVolume nearly does this already, since its checks all come before the first call to AudioSourceActions. I move those checks into a reader that fills a SourceChange, where the volume and the mute are optional values, and move the calls into an applier. The two flag requests get a reader and an applier of the same form, and changeSources runs either one source or a list through them. Plain function pointers are enough here, because none of these functions needs captured state.

resolveSource mixes reading the naming fields with searching a fresh listing. I split it into readSourceRef and findSource and keep resolveSource as the combination of the two. The list form can then compute the listing once and search it for every entry, while resolveSource keeps its signature and its refusals for its other users. The uuid still wins over the name, and the first source with a matching name is still taken.

The order of the refusals for one source must stay as it is. Today a bad source is reported ahead of a missing onVertical, so changeSources resolves the source before it calls the reader. Inside the volume reader the type errors keep their order of dB, multiplier and muted. Volume is still applied before mute, and a failed volume change still returns before the mute is touched.

Take setSourceVerticalVolume with `sources` holding Mic with inputVolumeMul 0.5, then Music with both inputVolumeDb -6 and inputVolumeMul 0.5. The present code ignores `sources`, finds no naming field and answers code 300 with "missing field 'sourceUuid' or 'sourceName' (or 'inputUuid' or 'inputName')". With the new code, and both sources on the vertical scenes, the answer is code 400 with "sources[1]: give either 'inputVolumeDb' or 'inputVolumeMul', not both", and Mic keeps its volume because nothing has been applied yet. The position counts from 0, as JSON arrays are usually indexed.

If Music carries only inputVolumeMul 0.5, both entries pass the checks and both are applied in list order. The response then holds a `sources` array with two entries, each with the fields that getAudioSources uses, read again after the changes. The same request for Mic alone, with sourceName at the top level, goes through resolveSource, the reader and the applier, and still gets the flat answer from answerSource.

Some lists are ambiguous and I refuse them. If a source appears twice, possibly once by uuid and once by name, the result would depend on the order, so the second entry gets InvalidRequestField. The comparison uses the resolved source pointer, not the text, which is what catches the mixed case. A list next to a top-level sourceName also gets InvalidRequestField, because ignoring either part would hide a client mistake. An empty list gets RequestFieldEmpty.

Entries that are bare strings need a thought. As far as I know, an obs_data array holds only objects, so strings are probably dropped before the request arrives here. A list made only of names would then look empty and be refused. In a list that mixes strings with objects, the reported position would count the objects alone. That is acceptable, since the documented form is objects.

Checking first cannot exclude every failure. AudioSourceActions may still refuse during the changes, for instance when VerticalVolumeManager reaches its limit on mirrors halfway through a list for setSourceSeparate. I stop at that entry and do not roll back, because undoing a separation could itself be refused and would make the outcome harder to describe. From the second entry on, the error says that the entries before it are already changed, so the controller knows to read the state again. The code of the underlying refusal is kept in both cases.

The change events need no work. RemoteControl folds a burst of audio changes into one AudioChanged event, and when the burst concerns several sources the event stands for every source. A list of different sources should therefore lead a listener to refresh its whole view, which is right for a recalled preset. setInputMute and toggleInputMute follow obs-websocket's own requests, so I leave them with a single source; setSourceVerticalVolume takes inputMuted and covers muting several sources.

Tests should pin the one-source answers and refusals of the three requests first. For the list they should cover two good entries and the order of the answers, a bad second entry that leaves the first source untouched, and the same source named once by uuid and once by name. They should also cover an empty list, `sources` given as a string, and a list beside sourceName. A refusal during the changes is harder to provoke; exceeding the mirror limit with setSourceSeparate is probably the most direct way.

@@ -14,11 +14,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace stilwane {
 
 // The vertical audio as the audio dock shows it, computed afresh for every request so that it answers
 // whether the dock was ever shown. The per-source changes go through AudioSourceActions, as the dock's.
+// setSourceVertical, setSourceSeparate and setSourceVerticalVolume change the one source the request
+// names, or several: "sources" then lists objects that each name a source and carry its values.
 
 namespace {
 
@@ -66,11 +70,24 @@
 		translateEnglish(AudioSourceActions::separateStatusKey(state.separateStatus)).toUtf8().constData());
 }
 
-// An audio source of the vertical scenes named by sourceUuid or sourceName, or by obs-websocket 5's
-// inputUuid or inputName (a uuid wins).
-Result resolveSource(obs_data_t *request, AudioSourceState *out)
-{
-	QString uuid, name;
+// Adds the source as one more entry of a "sources" answer.
+void pushSource(obs_data_array_t *entries, const AudioSourceState &state)
+{
+	OBSDataAutoRelease entry = obs_data_create();
+	setSourceFields(entry, state);
+	obs_data_array_push_back(entries, entry);
+}
+
+// How a request, or one entry of its list, names a source; at least one of the two is not empty.
+struct SourceRef {
+	QString uuid;
+	QString name;
+};
+
+// Reads sourceUuid or sourceName, or obs-websocket 5's inputUuid or inputName. MissingRequestField
+// means that none of them names a source.
+Result readSourceRef(obs_data_t *request, SourceRef *out)
+{
 	const RequestFields fields(request);
 	// Uuid fields come before name fields and only the first non-empty value of each kind is kept,
 	// so sourceUuid beats inputUuid and sourceName beats inputName; a field of the wrong type
@@ -80,28 +97,43 @@
 		const bool isUuid = QByteArray(field).endsWith("Uuid");
 		if (fields.readString(field, &value) == Presence::WrongType)
 			return RequestFields::wrongType(field, "a string");
-		QString &target = isUuid ? uuid : name;
+		QString &target = isUuid ? out->uuid : out->name;
 		if (target.isEmpty())
 			target = value;
 	}
-	if (uuid.isEmpty() && name.isEmpty())
+	if (out->uuid.isEmpty() && out->name.isEmpty())
 		return Result::plain(Result::MissingRequestField,
 				     "missing field 'sourceUuid' or 'sourceName' (or 'inputUuid' or 'inputName')");
+	return Result();
+}
+
+// The named source among the listed audio sources of the vertical scenes.
+Result findSource(const std::vector<AudioSourceState> &listed, const SourceRef &ref, AudioSourceState *out)
+{
 	// Once any uuid is given the name is ignored entirely: an unknown sourceUuid with a valid
 	// sourceName still ends in ResourceNotFound for the uuid.
-	const bool byUuid = !uuid.isEmpty();
-	// The list is computed afresh and searched in order, so with two sources of the same name the
-	// first listed one is taken.
-	for (const AudioSourceState &state : AudioSourceActions::listSources(probeMainOutputs(), profileChanging())) {
+	const bool byUuid = !ref.uuid.isEmpty();
+	const QString &wanted = byUuid ? ref.uuid : ref.name;
+	// Searched in order, so with two sources of the same name the first listed one is taken.
+	for (const AudioSourceState &state : listed) {
 		const char *key = byUuid ? obs_source_get_uuid(state.source) : obs_source_get_name(state.source);
-		if (QString::fromUtf8(key) == (byUuid ? uuid : name)) {
+		if (QString::fromUtf8(key) == wanted) {
 			*out = state;
 			return Result();
 		}
 	}
 	return Result::plain(Result::ResourceNotFound,
-			     byUuid ? QString("no audio source of the vertical scenes with the uuid '%1'").arg(uuid)
-				    : QString("no audio source of the vertical scenes named '%1'").arg(name));
+			     byUuid ? QString("no audio source of the vertical scenes with the uuid '%1'").arg(wanted)
+				    : QString("no audio source of the vertical scenes named '%1'").arg(wanted));
+}
+
+// The one source a request names, from a fresh listing.
+Result resolveSource(obs_data_t *request, AudioSourceState *out)
+{
+	SourceRef ref;
+	if (Result error = readSourceRef(request, &ref); !error)
+		return error;
+	return findSource(AudioSourceActions::listSources(probeMainOutputs(), profileChanging()), ref, out);
 }
 
 Result requireBool(obs_data_t *request, const char *field, bool *out)
@@ -150,73 +182,57 @@
 	setSourceFields(response, AudioSourceActions::stateOf(source, shared, probeMainOutputs(), profileChanging()));
 }
 
-} // namespace
-
-Result RemoteControl::getAudioSources(obs_data_t *, obs_data_t *response)
-{
-	OBSDataArrayAutoRelease sources = obs_data_array_create();
-	for (const AudioSourceState &state : AudioSourceActions::listSources(probeMainOutputs(), profileChanging())) {
-		OBSDataAutoRelease entry = obs_data_create();
-		setSourceFields(entry, state);
-		obs_data_array_push_back(sources, entry);
-	}
-	obs_data_set_array(response, "sources", sources);
-	obs_data_set_int(response, "audioTrack", AudioSourceActions::verticalTrack());
-	obs_data_set_bool(response, "mixAudio", config().mixAudio);
-	return Result();
-}
-
-Result RemoteControl::setSourceVertical(obs_data_t *request, obs_data_t *response)
-{
+// One source to change and its new values; each request fills only the values it is about.
+struct SourceChange {
 	AudioSourceState state;
-	// The source is resolved before the flag is read, so a bad source is reported ahead of a
-	// missing onVertical.
-	if (Result error = resolveSource(request, &state); !error)
-		return error;
-	bool on = false;
-	if (Result error = requireBool(request, "onVertical", &on); !error)
-		return error;
-	if (Result done = AudioSourceActions::instance()->setOnVertical(state.source, on); !done)
+	// The flag of setSourceVertical or setSourceSeparate.
+	bool enable = false;
+	std::optional<float> volumeMul;
+	std::optional<bool> muted;
+};
+
+// Reads and checks the values in a request or a list entry; changes no source.
+using ReadValues = Result (*)(obs_data_t *fields, SourceChange *change);
+using ApplyChange = Result (*)(const SourceChange &change);
+
+Result readOnVertical(obs_data_t *fields, SourceChange *change)
+{
+	return requireBool(fields, "onVertical", &change->enable);
+}
+
+Result applyOnVertical(const SourceChange &change)
+{
+	return AudioSourceActions::instance()->setOnVertical(change.state.source, change.enable);
+}
+
+Result readSeparate(obs_data_t *fields, SourceChange *change)
+{
+	return requireBool(fields, "separate", &change->enable);
+}
+
+Result applySeparate(const SourceChange &change)
+{
+	const AudioSourceState &state = change.state;
+	const Result done = AudioSourceActions::instance()->setSeparate(state.source, change.enable, state.shared,
+									probeMainOutputs(), profileChanging());
+	if (done)
 		return done;
-	answerSource(response, state.source, state.shared);
-	return Result();
-}
-
-Result RemoteControl::setSourceSeparate(obs_data_t *request, obs_data_t *response)
-{
-	AudioSourceState state;
-	if (Result error = resolveSource(request, &state); !error)
-		return error;
-	bool separate = false;
-	if (Result error = requireBool(request, "separate", &separate); !error)
-		return error;
-	// One probe of the main outputs, passed to setSeparate with the profile state.
-	const MainOutputTracks probe = probeMainOutputs();
-	const Result done = AudioSourceActions::instance()->setSeparate(state.source, separate, state.shared, probe,
-									profileChanging());
 	// Keeps the action's code and prefixes its reason with the source, e.g. "no separate vertical
 	// volume for 'Mic': " followed by the reason.
-	if (!done)
-		return Result::plain(done.code(), QString("no separate vertical volume for '%1': %2")
-							  .arg(QString::fromUtf8(obs_source_get_name(state.source)),
-							       done.englishText()));
-	answerSource(response, state.source, state.shared);
-	return Result();
-}
-
-Result RemoteControl::setSourceVerticalVolume(obs_data_t *request, obs_data_t *response)
-{
-	AudioSourceState state;
-	if (Result error = resolveSource(request, &state); !error)
-		return error;
-
+	return Result::plain(done.code(), QString("no separate vertical volume for '%1': %2")
+						  .arg(QString::fromUtf8(obs_source_get_name(state.source)),
+						       done.englishText()));
+}
+
+Result readVolume(obs_data_t *fields, SourceChange *change)
+{
 	double db = 0.0, mul = 0.0;
 	bool muted = false;
 	// All three fields are read before any check, so type errors are reported in the order dB,
 	// multiplier, muted.
-	const Presence hasDb = readNumber(request, "inputVolumeDb", &db);
-	const Presence hasMul = readNumber(request, "inputVolumeMul", &mul);
-	const Presence hasMuted = RequestFields(request).readBool("inputMuted", &muted);
+	const Presence hasDb = readNumber(fields, "inputVolumeDb", &db);
+	const Presence hasMul = readNumber(fields, "inputVolumeMul", &mul);
+	const Presence hasMuted = RequestFields(fields).readBool("inputMuted", &muted);
 	if (hasDb == Presence::WrongType)
 		return RequestFields::wrongType("inputVolumeDb", "a number");
 	if (hasMul == Presence::WrongType)
@@ -239,21 +255,142 @@
 		return Result::plain(Result::RequestFieldOutOfRange,
 				     QString("field 'inputVolumeMul' must be between 0 and %1").arg(kMaxVolumeMul));
 
-	AudioSourceActions *actions = AudioSourceActions::instance();
 	if (hasDb == Presence::Present)
 		mul = db <= kMinVolumeDb ? 0.0 : double(obs_db_to_mul(float(db)));
+	if (hasDb == Presence::Present || hasMul == Presence::Present)
+		change->volumeMul = float(mul);
+	if (hasMuted == Presence::Present)
+		change->muted = muted;
+	return Result();
+}
+
+Result applyVolume(const SourceChange &change)
+{
+	AudioSourceActions *actions = AudioSourceActions::instance();
 	// Volume is applied before mute; a failed volume change returns before the mute is touched,
 	// and a request with only inputMuted leaves the volume as it is.
-	if (hasDb == Presence::Present || hasMul == Presence::Present) {
-		if (Result done = actions->setVolumeMul(state.source, float(mul)); !done)
+	if (change.volumeMul) {
+		if (Result done = actions->setVolumeMul(change.state.source, *change.volumeMul); !done)
 			return done;
 	}
-	if (hasMuted == Presence::Present) {
-		if (Result done = actions->setMuted(state.source, muted); !done)
-			return done;
-	}
-	answerSource(response, state.source, state.shared);
-	return Result();
+	if (change.muted)
+		return actions->setMuted(change.state.source, *change.muted);
+	return Result();
+}
+
+// The refusal of one list entry, its place counted from 0: "sources[1]: missing field 'separate'".
+Result entryRefusal(size_t index, const Result &reason)
+{
+	return Result::plain(reason.code(), QString("sources[%1]: %2").arg(index).arg(reason.englishText()));
+}
+
+// The list form: every entry is read and checked before the first source is changed.
+Result changeListed(obs_data_t *request, obs_data_array_t *entries, obs_data_t *response, ReadValues read,
+		    ApplyChange apply)
+{
+	SourceRef single;
+	if (readSourceRef(request, &single).code() != Result::MissingRequestField)
+		return Result::plain(Result::InvalidRequestField, "give either 'sources' or a single source, not both");
+	const size_t count = obs_data_array_count(entries);
+	if (count == 0)
+		return Result::plain(Result::RequestFieldEmpty, "field 'sources' must list at least one source");
+
+	const std::vector<AudioSourceState> listed =
+		AudioSourceActions::listSources(probeMainOutputs(), profileChanging());
+	std::vector<SourceChange> changes;
+	for (size_t i = 0; i < count; ++i) {
+		OBSDataAutoRelease entry = obs_data_array_item(entries, i);
+		SourceRef ref;
+		SourceChange change;
+		if (Result error = readSourceRef(entry, &ref); !error)
+			return entryRefusal(i, error);
+		if (Result error = findSource(listed, ref, &change.state); !error)
+			return entryRefusal(i, error);
+		// Compared as sources, so one named by uuid and again by name is found too.
+		obs_source_t *source = change.state.source;
+		for (const SourceChange &earlier : changes) {
+			obs_source_t *other = earlier.state.source;
+			if (other == source)
+				return entryRefusal(i, Result::plain(Result::InvalidRequestField,
+								     "the source is already in the list"));
+		}
+		if (Result error = read(entry, &change); !error)
+			return entryRefusal(i, error);
+		changes.push_back(change);
+	}
+
+	// An action can still refuse here; what is done by then stays, and the refusal tells so.
+	for (size_t i = 0; i < changes.size(); ++i) {
+		const Result done = apply(changes[i]);
+		if (!done && i == 0)
+			return entryRefusal(i, done);
+		if (!done)
+			return Result::plain(done.code(),
+					     QString("sources[%1], with the entries before it already changed: %2")
+						     .arg(i)
+						     .arg(done.englishText()));
+	}
+
+	OBSDataArrayAutoRelease answers = obs_data_array_create();
+	const MainOutputTracks probe = probeMainOutputs();
+	for (const SourceChange &change : changes)
+		pushSource(answers, AudioSourceActions::stateOf(change.state.source, change.state.shared, probe,
+								profileChanging()));
+	obs_data_set_array(response, "sources", answers);
+	return Result();
+}
+
+// A request that changes the one source it names, or each one listed under "sources".
+Result changeSources(obs_data_t *request, obs_data_t *response, ReadValues read, ApplyChange apply)
+{
+	OBSDataArrayAutoRelease entries;
+	switch (RequestFields(request).readArray("sources", &entries)) {
+	case Presence::WrongType:
+		return RequestFields::wrongType("sources", "an array");
+	case Presence::Present:
+		return changeListed(request, entries, response, read, apply);
+	case Presence::Missing:
+		break;
+	}
+	SourceChange change;
+	// The source is resolved before the values are read, so a bad source is reported ahead of a
+	// missing value.
+	if (Result error = resolveSource(request, &change.state); !error)
+		return error;
+	if (Result error = read(request, &change); !error)
+		return error;
+	if (Result done = apply(change); !done)
+		return done;
+	answerSource(response, change.state.source, change.state.shared);
+	return Result();
+}
+
+} // namespace
+
+Result RemoteControl::getAudioSources(obs_data_t *, obs_data_t *response)
+{
+	OBSDataArrayAutoRelease sources = obs_data_array_create();
+	for (const AudioSourceState &state : AudioSourceActions::listSources(probeMainOutputs(), profileChanging()))
+		pushSource(sources, state);
+	obs_data_set_array(response, "sources", sources);
+	obs_data_set_int(response, "audioTrack", AudioSourceActions::verticalTrack());
+	obs_data_set_bool(response, "mixAudio", config().mixAudio);
+	return Result();
+}
+
+Result RemoteControl::setSourceVertical(obs_data_t *request, obs_data_t *response)
+{
+	return changeSources(request, response, readOnVertical, applyOnVertical);
+}
+
+Result RemoteControl::setSourceSeparate(obs_data_t *request, obs_data_t *response)
+{
+	return changeSources(request, response, readSeparate, applySeparate);
+}
+
+Result RemoteControl::setSourceVerticalVolume(obs_data_t *request, obs_data_t *response)
+{
+	return changeSources(request, response, readVolume, applyVolume);
 }
 
 // obs-websocket 5's input requests, on the volume and mute the vertical track hears.
